When generating a pairing code fails for a reason outside the program's own exceptions, the pairing page tells the user nothing and can be left on its loading view. When the leaving story itself throws, the page is equally silent, and later presses on back do nothing because the page still believes it is leaving. In both cases, a page that is still open should show the generic error sentence and let the user try the same action again. The failure must still reach the caller, so that it is handled as a defect.

The page has two asynchronous actions, onGenerate and onLeave, and both await their work with nothing around the co_await. If the awaited task throws, the coroutine ends there and the exception goes to whoever started it. The screen starts both actions through detach with a name, so the failure is probably reported under that name, but the user gets no answer to the press.

For onGenerate, the contract of generateCode matters. It sets the notifier to PairingCodeLoading, turns the program's own exceptions into PairingCodeError, and passes any other failure on as a defect. The error case is probably toasted by the page's subscription to the notifier, so it needs nothing here. The passed-on case is the gap: the notifier most likely still holds PairingCodeLoading, and the page then shows its loading view with no request behind it.

For onLeave, the line that sets _leaving back to false comes after the co_await, so an exception from storyQuit skips it. That flag is what turns away a second press while the story runs, so a flag that stays true probably makes every later press on back a no-op. Stories are written not to throw and report through callbacks such as onUnexpectedError, so this should be rare. Still, storyQuit is an injected function, and being unable to leave the page is a bad result for one broken promise.

I wrap each await in a try block whose handler restores the page, shows genericErrorText() and rethrows. Swallowing the exception would be simpler for the user's side, but it would hide a defect from the caller. Calling close() when leaving fails, as cb.onUnexpectedError does, is also possible. I prefer to keep the page open, because the exception may come from close itself, and a code that is still waiting on the server deserves another attempt at the leaving story.

Both handlers act only if the QPointer self is still set. A page destroyed during the wait has no state to restore and no user waiting for a toast, so only the rethrow happens. In onLeave, _leaving is reset before the toast is called. In onGenerate, the notifier returns to PairingCodeReady only if it still holds PairingCodeLoading, so a code that has already arrived is not discarded. The toast is skipped when the notifier holds PairingCodeError, since that case probably has its toast already and the user should not see two.

The toast dependency may be empty, and onLeave already wraps it in a small lambda that checks for that. onGenerate now needs the same wrapper, so I move it into a file-local function, errorToastOf, which both actions call. It copies the std::function, so the callable stays valid even if setting the notifier leads a listener to destroy the page.

Take a service that throws std::runtime_error while generating. Today the exception leaves onGenerate, the notifier probably stays at PairingCodeLoading, and no toast is called from here. With the handler, the notifier goes to PairingCodeReady, the page offers generation again, errorToast receives the generic sentence once, and the same std::runtime_error still reaches the caller. Now take a storyQuit that throws std::runtime_error while the page is open. Today _leaving stays true. With the handler, _leaving is false, the generic sentence is shown once, and the next onLeave can run the story again.

Tests should pin down both cases: the exception reaches the awaiting code, exactly one generic toast appears, and a second attempt really calls the service or the story. A test for onGenerate should also check that the body is back to generate, and one without an errorToast should confirm that the handler copes with an empty function. It is also worth destroying the view model before the failure arrives and checking that no toast is called. When neither task throws, both functions run the same steps as before, including the reset of _leaving after a normal end.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace kelvaro {
+
+namespace {
+
+// The page's error toast, callable whether or not the page was given one. It holds its own copy,
+// so it stays valid when the page goes away during a wait.
+auto errorToastOf(const std::function<void(QString)>& toast) {
+    return [toast](const QString& text) {
+        if (toast) toast(text);
+    };
+}
+
+}  // namespace
 
 ConnectNewDeviceViewModel::ConnectNewDeviceViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _d(std::move(dependencies)) {
@@ -56,8 +68,21 @@
     if (!index || _state.body != ConnectNewDeviceBody::generate) co_return;
     // The notifier outlives the page while its request runs.
     auto notifier = _d.notifier;
-    auto generate = notifier->generateCode(*index);
-    co_await std::move(generate);
+    QPointer<ConnectNewDeviceViewModel> self(this);
+    const auto errorToast = errorToastOf(_d.errorToast);
+    try {
+        auto generate = notifier->generateCode(*index);
+        co_await std::move(generate);
+    } catch (...) {
+        // A defect: the program's own failures end as the notifier's error case, which has its
+        // toast already. The page offers the generation again; the caller still gets the failure.
+        if (self && !std::holds_alternative<PairingCodeError>(notifier->value())) {
+            if (std::holds_alternative<PairingCodeLoading>(notifier->value()))
+                notifier->setValue(PairingCodeReady{});
+            errorToast(genericErrorText());
+        }
+        throw;
+    }
 }
 
 QCoro::Task<void> ConnectNewDeviceViewModel::onLeave() {
@@ -67,9 +92,7 @@
     QPointer<ConnectNewDeviceViewModel> self(this);
     auto notifier = _d.notifier;
     const auto close = _d.close;
-    const auto errorToast = [toast = _d.errorToast](QString text) {
-        if (toast) toast(text);
-    };
+    const auto errorToast = errorToastOf(_d.errorToast);
     const auto withMessage = [](const QString& text, const StoryFailure& failure) {
         return text + QStringLiteral(" : ") + errorText(failure.get());
     };
@@ -91,8 +114,18 @@
         errorToast(genericErrorText());
         close();
     };
-    auto run = _d.storyQuit(*notifier, std::move(cb));
-    co_await std::move(run);
+    try {
+        auto run = _d.storyQuit(*notifier, std::move(cb));
+        co_await std::move(run);
+    } catch (...) {
+        // The story failed outside its callbacks: a page still there says so and may be left
+        // again; the caller still gets the failure.
+        if (self) {
+            self->_leaving = false;
+            errorToast(genericErrorText());
+        }
+        throw;
+    }
     // The page stays (the user chose to, or the cancellation failed): leaving may be tried again.
     if (self) self->_leaving = false;
 }
